The playback tests leave much of the output unchecked. The fifth-sound test looks only at the last of its three periods, the clamping test looks only at the single period holding the sum, and the long two-sound mixer run compares no samples. No test here follows sounds that start, pause or end while another plays. When a period does differ, the printed vectors are cut off before most of its samples. Have these tests compare every period they produce, cover overlapping sounds, check the silence after a looping sound is stopped, and name the first wrong sample on failure.

These tests rest on the stepped clock: after `m.step(n)` there are exactly n more captured periods, and each one is a fixed vector of samples. That allows a complete statement of what must be heard. The present checks use it unevenly. Some loop over every period, while others pick out one period and ignore the rest.

`FifthSoundWithoutABlockIsSilent` is the clearest gap. It calls `m.step(3)` and then compares `m.period(m.periods() - 1)` with `kSilence`, which is the third of the three new periods. If the fifth sound, a constant 1000, leaked into the first period and then fell silent, the test would still pass, although its name promises silence.

`TwoSoundsClampAtTheSampleLimits` has a milder form of the same gap. It steps once and compares the last period with the expected sum. Both sounds are one period long, so the next period must be silent, but nothing looks at it. A block mixed a second time would go unnoticed here.

`MixerCyclesAllocateNothing` runs the longest mix in these tests, two noise files over 31 periods, and checks only the allocation count. Noise is the best material for finding a sample that is lost, repeated or swapped between sounds, so it is a waste not to compare it. The run has already been paid for, and only the comparison is missing.

The second weakness is what a failure shows. The checks hand two `std::vector<int16_t>` to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The fixture's period is 64 stereo frames, or 128 samples. In the half-period-tail case the data ends at sample 64 of the third block, so a fault right at that end prints two vectors that look identical.

I therefore want one comparison that takes the index of the first period and the complete list of expected periods. `heardFrom` does this and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can still take a streamed suffix such as the operands of the clamping case. It first requires `m.periods()` to equal `first + expected.size()`. That way a test that steps further than it describes fails, instead of leaving periods unread.

After the count, `heardFrom` compares sample by sample and stops at the first difference, giving period, frame and channel with both values. The cost is that a run with several bad periods now reports only the earliest, where the loops reported each one. I accept that, because the earliest wrong sample is normally the one to investigate and later ones often follow from it. A size check comes before the sample loop, so a short period is reported rather than read past its end.

For the fifth sound the difference is concrete. Suppose the first of the three periods held 1000 everywhere and the other two held zeros. The present line compares only the third period and passes. The new line compares against `Periods(3, kSilence)` and fails with "period 0, frame 0, channel 0: 1000, not 0".

Overlapping sounds also need an expected mix. `mixed` adds the given periods in an `int` and clamps the total to -32768 and 32767, the same limits the clamping table states. I keep that table's sums as literals instead of computing them with `mixed`, so the clamping rule is still pinned independently of the helper. With three sounds, clamping after each addition could give a different result from clamping once at the end. The three-sound case therefore uses small ramps that stay well inside the range, and it does not depend on which way the mixer works.

The first new test starts three sounds in periods 0, 1 and 2. The long one has six whole periods and is heard in periods 0 to 5. The short one has 96 frames, so it fills period 1 and half of period 2. The middle one has 131 frames, so it is heard in periods 2 and 3 and leaves three frames in period 4. Period 6 must be silent. This covers a start beside a running sound, two endings inside a block while another sound goes on, and the return of every block at the end.

The second new test pauses one of two playing sounds. `PauseResumeAndRestart` shows that a lone paused sound keeps its place, but not that its neighbour advances meanwhile. The expected list says it directly: both sounds for two periods, then `steady` alone at slices 2 and 3, then `steady` at slice 4 together with `held` at slice 2. If the pause disturbed the wrong sound, or the resumed one skipped ahead to catch up, the ramps would disagree at once.

The looping test gets one more period after its stop. It already stops the sound before deleting it, but never listens afterwards. One further step with `kSilence` as the expectation pins that a stop takes effect in the next mixed period, just as the pause test already expects of a pause. The check that the sound is still playing stays before the stop.

In the single-sound test I keep the state check before each block and only collect the expected slice in the loop, comparing once after the trailing silent period. The states have to be read between steps, whereas captured samples can be read at any later point. In the allocation test the comparison belongs after the counter check, so that nothing the test itself does falls inside the measured stretch.

I considered putting these helpers in the shared fixture, where other engine tests could reach them. For now the need is in the playback checks, and both functions work with public members only, so they can live in the anonymous namespace. No timing tolerance is needed either, since the stepped clock probably lets the loader come to rest before every period. The existing checks of sounds being heard from the very next period rely on the same thing.

@@ -16,14 +16,49 @@
 using kx::SND_PLAYING;
 using kx::SND_STOPPED;
 
+using Periods = std::vector<std::vector<int16_t>>;
+
 const std::vector<int16_t> kSilence(EngineTest::kSamples, 0);
+
+// One period that joins several as the mixer must: summed, then clamped at the sample limits.
+std::vector<int16_t> mixed(const Periods& parts) {
+    std::vector<int16_t> out(EngineTest::kSamples, 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        int sum = 0;
+        for (const std::vector<int16_t>& part : parts)
+            sum += part[i];
+        out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+    return out;
+}
+
+// Whether the periods captured from `first` on are exactly the expected ones, with none behind
+// them. A failure names the first sample that differs: gtest cuts a printed vector after 32
+// elements, long before the end of a period.
+::testing::AssertionResult heardFrom(const Module& m, size_t first, const Periods& expected) {
+    if (m.periods() != first + expected.size())
+        return ::testing::AssertionFailure() << m.periods() << " periods captured, not "
+                                             << first + expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<int16_t> got = m.period(first + k);
+        if (got.size() != expected[k].size())
+            return ::testing::AssertionFailure() << "period " << k << " has " << got.size()
+                                                 << " samples, not " << expected[k].size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != expected[k][i])
+                return ::testing::AssertionFailure()
+                       << "period " << k << ", frame " << i / 2 << ", channel " << i % 2 << ": "
+                       << got[i] << ", not " << expected[k][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EngineTest, WithNoSoundEveryPeriodIsSilence) {
     m.step(6);
     ASSERT_EQ(m.periods(), 7u);
     EXPECT_EQ(m.captured().size(), 7u * m.periodBytes());
-    for (size_t k = 0; k < m.periods(); ++k)
-        EXPECT_EQ(m.period(k), kSilence) << "period " << k;
+    EXPECT_TRUE(heardFrom(m, 0, Periods(7, kSilence)));
 }
 
 // A non-looping sound plays its data once and is stopped by the mixer in the cycle that mixes
@@ -51,16 +86,18 @@
         size_t blocks = (c.frames + kFrames - 1) / kFrames;
         size_t first = m.periods();
         ASSERT_EQ(setSoundState(s, SND_PLAYING), kx::SND_OK);
+        Periods expected;
         for (size_t k = 0; k < blocks; ++k) {
             EXPECT_EQ(soundState(s), SND_PLAYING) << "before block " << k;
             m.step();
-            EXPECT_EQ(m.period(first + k), slice(data, k)) << "block " << k;
+            expected.push_back(slice(data, k));
         }
         EXPECT_EQ(soundState(s), SND_STOPPED);
         EXPECT_EQ(freeBlocks(), kx::NUM_STREAM_BLOCKS);
         EXPECT_EQ(blockInvariant(), "");
         m.step();
-        EXPECT_EQ(m.period(first + blocks), kSilence);
+        expected.push_back(kSilence);
+        EXPECT_TRUE(heardFrom(m, first, expected));
         EXPECT_EQ(m.ops().sndDelete(s), kx::SND_OK);
     }
 }
@@ -76,10 +113,14 @@
         size_t first = m.periods();
         ASSERT_EQ(setSoundState(s, SND_PLAYING, SND_PLAY | SND_LOOP), kx::SND_OK);
         m.step(static_cast<int>(3 * blocks));
+        Periods expected;
         for (size_t k = 0; k < 3 * blocks; ++k)
-            EXPECT_EQ(m.period(first + k), slice(data, k % blocks)) << "period " << k;
+            expected.push_back(slice(data, k % blocks));
         EXPECT_EQ(soundState(s), SND_PLAYING);
         ASSERT_EQ(setSoundState(s, SND_STOPPED), kx::SND_OK);
+        m.step();
+        expected.push_back(kSilence);  // a stop is heard in the next period
+        EXPECT_TRUE(heardFrom(m, first, expected));
         EXPECT_EQ(m.ops().sndDelete(s), kx::SND_OK);
     }
 }
@@ -94,9 +135,10 @@
         kx::SoundHandle b = sound(numberedName("b", c.b, ".wav"), constantSamples(kFrames, c.b));
         ASSERT_EQ(setSoundState(a, SND_PLAYING), kx::SND_OK);
         ASSERT_EQ(setSoundState(b, SND_PLAYING), kx::SND_OK);
-        m.step();
-        EXPECT_EQ(m.period(m.periods() - 1), std::vector<int16_t>(kSamples, c.sum))
-            << c.a << " + " << c.b;
+        size_t first = m.periods();
+        m.step(2);
+        const Periods expected = {std::vector<int16_t>(kSamples, c.sum), kSilence};
+        EXPECT_TRUE(heardFrom(m, first, expected)) << c.a << " + " << c.b;
         m.ops().sndDelete(a);
         m.ops().sndDelete(b);
     }
@@ -117,10 +159,69 @@
     m.step();
     ASSERT_EQ(setSoundState(s, SND_PLAYING), kx::SND_OK);  // restart
     m.step();
-    const std::vector<std::vector<int16_t>> expected = {
+    const Periods expected = {
         slice(data, 0), slice(data, 1), kSilence, kSilence, slice(data, 2), slice(data, 0)};
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(m.period(first + k), expected[k]) << "period " << k;
+    EXPECT_TRUE(heardFrom(m, first, expected));
+    EXPECT_EQ(blockInvariant(), "");
+}
+
+// A paused sound keeps its own place only: the other one plays on without a gap, and the resumed
+// one goes on from where it was paused.
+TEST_F(EngineTest, PausingOneSoundLeavesTheOtherPlaying) {
+    std::vector<int16_t> steady = rampSamples(8 * kFrames, 1, 1);
+    std::vector<int16_t> held = rampSamples(8 * kFrames, -2000, -3);
+    kx::SoundHandle a = sound("steady.wav", steady);
+    kx::SoundHandle b = sound("held.wav", held);
+    size_t first = m.periods();
+    ASSERT_EQ(setSoundState(a, SND_PLAYING), kx::SND_OK);
+    ASSERT_EQ(setSoundState(b, SND_PLAYING), kx::SND_OK);
+    m.step(2);
+    ASSERT_EQ(setSoundState(b, SND_PAUSED), kx::SND_OK);
+    m.step(2);
+    ASSERT_EQ(setSoundState(b, SND_PLAYING), kx::SND_OK);  // resume
+    m.step(2);
+    const Periods expected = {
+        mixed({slice(steady, 0), slice(held, 0)}), mixed({slice(steady, 1), slice(held, 1)}),
+        slice(steady, 2),                          slice(steady, 3),
+        mixed({slice(steady, 4), slice(held, 2)}), mixed({slice(steady, 5), slice(held, 3)})};
+    EXPECT_TRUE(heardFrom(m, first, expected));
+    EXPECT_EQ(blockInvariant(), "");
+}
+
+// Sounds enter and leave the mix on their own: one started later begins at its first sample, and
+// one that ends inside a block takes nothing from those still playing.
+TEST_F(EngineTest, OverlappingSoundsStartAndEndOnTheirOwn) {
+    struct Part {
+        const char* name;
+        size_t start;  // the period in which the sound is first heard
+        std::vector<int16_t> data;
+    };
+    const Part parts[] = {
+        {"long.wav", 0, rampSamples(6 * kFrames, 1000, 2)},
+        {"short.wav", 1, rampSamples(kFrames + kFrames / 2, -500, -1)},
+        {"middle.wav", 2, rampSamples(2 * kFrames + 3, 9, 5)},
+    };
+    std::vector<kx::SoundHandle> sounds;
+    for (const Part& part : parts)
+        sounds.push_back(sound(part.name, part.data));
+    size_t first = m.periods();
+    Periods expected;
+    for (size_t k = 0; k < 7; ++k) {  // the long sound's six periods and one of silence
+        Periods heard;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (k == parts[i].start) {
+                ASSERT_EQ(setSoundState(sounds[i], SND_PLAYING), kx::SND_OK);
+            }
+            if (k >= parts[i].start)
+                heard.push_back(slice(parts[i].data, k - parts[i].start));
+        }
+        m.step();
+        expected.push_back(mixed(heard));
+    }
+    EXPECT_TRUE(heardFrom(m, first, expected));
+    for (kx::SoundHandle s : sounds)
+        EXPECT_EQ(soundState(s), SND_STOPPED);
+    EXPECT_EQ(freeBlocks(), kx::NUM_STREAM_BLOCKS);
     EXPECT_EQ(blockInvariant(), "");
 }
 
@@ -152,22 +253,31 @@
     ASSERT_EQ(setSoundState(fifth, SND_PLAYING), kx::SND_OK);
     EXPECT_EQ(soundState(fifth), SND_PLAYING);
     EXPECT_EQ(fifth->block, nullptr);
+    size_t first = m.periods();
     m.step(3);
-    EXPECT_EQ(m.period(m.periods() - 1), kSilence);
+    EXPECT_TRUE(heardFrom(m, first, Periods(3, kSilence)));
     EXPECT_EQ(soundState(fifth), SND_PLAYING);
     EXPECT_EQ(blockInvariant(), "");
 }
 
-// The heap sees no allocation while the mixer runs its cycles with sounds playing.
+// The heap sees no allocation while the mixer runs its cycles with sounds playing, and every
+// period of that run is the exact mix of the two.
 TEST_F(EngineTest, MixerCyclesAllocateNothing) {
-    kx::SoundHandle a = sound("a.wav", noiseSamples(40 * kFrames, 1));
-    kx::SoundHandle b = sound("b.wav", noiseSamples(40 * kFrames, 2));
+    std::vector<int16_t> noiseA = noiseSamples(40 * kFrames, 1);
+    std::vector<int16_t> noiseB = noiseSamples(40 * kFrames, 2);
+    kx::SoundHandle a = sound("a.wav", noiseA);
+    kx::SoundHandle b = sound("b.wav", noiseB);
     ASSERT_EQ(setSoundState(a, SND_PLAYING, SND_PLAY | SND_LOOP), kx::SND_OK);
     ASSERT_EQ(setSoundState(b, SND_PLAYING), kx::SND_OK);
+    size_t first = m.periods();
     m.step();
     uint64_t before = kx::kxHeapAllocations();
     m.step(30);
     EXPECT_EQ(kx::kxHeapAllocations(), before);
+    Periods expected;
+    for (size_t k = 0; k < 31; ++k)
+        expected.push_back(mixed({slice(noiseA, k), slice(noiseB, k)}));
+    EXPECT_TRUE(heardFrom(m, first, expected));
 }
 
 }  // namespace
